Reading a packing note answer changes the work state's current packing note field by field. If reading stops with an exception partway, a note that was already there is left as a mixture: the number of the new note beside the status, details or route change of the previous one. Later screens and requests then work with a note that does not exist. An answer that cannot be read to its end should leave the current packing note exactly as it was, or absent if there was none. Answers that are read completely must give the same results as today.

ParseResponse writes directly into the work state today. When d.currentPackingNote holds a value, the local reference note is bound to that very record, and each assignment from the answer takes effect at once. Only when there is no current note do the fields go into the local optional fresh, which is moved into the work state at the end.

The comment above that reference admits the asymmetry. If parsing throws, runParser catches the exception, and no half-read note appears when there was none before. An existing note, however, keeps whatever was already written. The first case is protected and the second is not, although the second is probably the more common one, because a worker goes from note to note and the record is reused.

The reads themselves are tolerant: a missing element or attribute gives an empty text, 0 or the default. The exceptions that remain are therefore probably failed allocations, while a QString is built or while the C and UI vectors grow. That is rare, but the result is bad because nothing marks the record as damaged. The note's PNID is also what PackingNoteId puts into later requests, so a mixed record does not stay on the screen.

Take a current note with PNID 41, NNR "A-41", two containers and one instruction, and a CurrentById answer with PNID 42, NNR "B-42" and three containers. Suppose the second push_back into details.C throws. Under the present code the record then has PNID 42 and NNR "B-42", the new values from SN to R, one container of the new note, and the instruction of note 41, because details.UI.clear() is never reached. With the new code the same exception leaves PNID 41, "A-41", both containers and the instruction untouched.

The order I want is therefore to read everything first and change the work state afterwards. ParseResponse fills a local PackingNote, whose details and routeChange are engaged only when the action calls for them. A single step at the end transfers the result. Until that step, the only things that can be lost are local variables.

The simplest alternative is to copy the current note, parse into the copy and assign it back. That would also be safe, but it copies details and lists that are about to be replaced, or that the action does not concern at all. It also hides which fields the answer really supplies. An explicit transfer states this directly and needs no copy.

Replacing the whole record with the freshly read one would be wrong. The answer does not supply PNCN, so a plain assignment would reset that field to 0. It would also drop the details after a NextNew or ScannedNumber exchange, whereas the comment in the details branch says that other actions leave earlier details as they were. So takeAnswer assigns the five common fields always, and details and routeChange only when the answer's own optionals are engaged.

The transfer must not be able to fail halfway, or the problem only moves. It consists of integer and bool assignments and of moves of QString and of optionals holding the two records, and none of these allocates. I mark takeAnswer noexcept and place a static_assert on std::is_nothrow_move_assignable_v<PackingNote> beside it. If a later field with a throwing move assignment enters the record, the build stops instead of the guarantee silently disappearing. Without a current note, emplace() creates an empty PackingNote, which is empty strings, zeros and disengaged optionals, so that step does not allocate either.

The details block becomes a function, readDetails, that receives only a cursor and returns a PackingNoteDetails. readRouteChange takes the same shape and returns a RouteChange instead of filling a reference. With these signatures neither reader can reach the work state, so the separation does not depend on someone remembering the order inside ParseResponse. The element names, the conversions and the order of the reads remain as they are, including AttributeInt31 for QC.

Starting from a new record also makes the clearing unnecessary. Today details.C.clear() and details.UI.clear() exist because the record is reused; a new PackingNoteDetails begins with empty vectors. An answer without children still ends with empty lists. All nine members of PackingNoteDetails and all seven of RouteChange are read, so replacing either record as a whole gives the same values as overwriting its fields one by one.

Identity deserves care, since other code may hold a reference to the current note. The existing object is still updated in place: takeAnswer writes into *d.currentPackingNote and does not replace the optional. Assigning an engaged optional to an engaged optional assigns the contained value, so an existing details or routeChange record also keeps its address. Only the element storage of the two vectors changes, and pointers into that were already unsafe across clear() and push_back.

A second ordinary example shows that complete answers behave as before. The current note has PNID 41, PNCN 3 and details, and a NextNew answer brings PNID 42, NNR "B-42" and SC "10". Both versions end with PNID 42, "B-42", "10", PNCN 3 and the earlier details. An answer without a PackingNote element also gives the same result in both: PNID 0, empty texts and SP false, because the invalid cursor is read to its end without an exception.

The tests should fix those ordinary results first: PNCN and earlier details survive a NextNew answer, a second CurrentById answer without containers empties the list, and the address of the current note stays the same. The failure case is harder to provoke, because it needs an allocation that fails at a chosen moment. If the test program has no hook for that, the static_assert and the signatures of the readers carry that part. Whether SendForOk reports success after runParser has caught an exception still has to be checked, but the answer does not affect this design.

A few smaller things follow. The file comment says that ParseResponse copies the answer into the current note, so it should now state the order and the guarantee. The comment on readRouteChange speaks of a reused record, which is no longer true of that function. The file no longer names std::optional itself, while it uses std::move and a type trait, so the standard includes become type_traits and utility. The public functions and their signatures are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the packing note exchange. BuildRequest writes the request from the work state
- * and the chosen action. ParseResponse copies the answer into the work state's current packing
- * note, and the two free functions run the exchange through SendForOk. The action shapes both
+ * and the chosen action. ParseResponse reads the whole answer first and only then puts it into the
+ * work state's current packing note, so an answer that cannot be read to its end changes nothing
+ * there. The two free functions run the exchange through SendForOk. The action shapes both
  * sides: a scanned number sends that number and reads the answer's route change, the current-by-id
  * action sends the note id and reads the note's details, and any other action sends and reads only
  * the common fields. After an accepted scanned-number exchange, SendPackingNoteMessage settles the
@@ -14,16 +15,38 @@
 #include "platform/prompter.h"
 #include "service/xml_cursor.h"
 
-#include <optional>
+#include <type_traits>
+#include <utility>
 
 const MessageInfo PackingNoteMessage::kInfo = {"KORVANEPACKINGNOTE", "ID012", "Update", false,
                                                "PackingNote",        ""};
 
 namespace {
 
-// Overwrites each route change field read here from the answer's RouteChange element, so a record
-// reused from an earlier scan keeps none of these values from before.
-void readRouteChange(const XmlCursor& values, RouteChange& change) {
+// Reads the answer's PackingNoteDetails element into a record of its own. The C and UI lists hold
+// this answer's children only; an answer without children gives empty lists.
+PackingNoteDetails readDetails(const XmlCursor& values) {
+    PackingNoteDetails details;
+    details.SN = WholeTextToInt(values.ChildText("SN"));
+    details.DN = WholeTextToInt(values.ChildText("DN"));
+    details.DD = values.ChildText("DD");
+    details.CPN = WholeTextToInt(values.ChildText("CPN"));
+    details.CPD = values.ChildText("CPD");
+    details.TA = values.ChildText("TA");
+    details.R = values.ChildText("R");
+    for (const XmlCursor& container : values.FindChild("C").Children()) {
+        details.C.push_back({container.AttributeText("CPID")});
+    }
+    for (const XmlCursor& instruction : values.FindChild("UI").Children()) {
+        details.UI.push_back({instruction.AttributeText("UI")});
+    }
+    return details;
+}
+
+// Reads the answer's RouteChange element into a record of its own, so no value of an earlier scan
+// can remain in it.
+RouteChange readRouteChange(const XmlCursor& values) {
+    RouteChange change;
     change.FD = values.AttributeText("FD");
     change.RCID = values.AttributeInt("RCID");
     change.RNR = values.AttributeInt("RNR");
@@ -31,6 +54,27 @@
     change.QN = values.AttributeInt31("QN");
     change.QP = values.AttributeInt31("QP");
     change.QC = values.AttributeInt31("QC");
+    return change;
+}
+
+static_assert(std::is_nothrow_move_assignable_v<PackingNote>,
+              "takeAnswer must not stop halfway through a note");
+
+// Moves a completely read answer into the current note. Only what the answer supplies is replaced:
+// PNCN is not part of it, and the details and the route change stay as they were when the action
+// did not read them.
+void takeAnswer(PackingNote&& answer, PackingNote& note) noexcept {
+    note.PNID = answer.PNID;
+    note.NNR = std::move(answer.NNR);
+    note.CN = std::move(answer.CN);
+    note.SP = answer.SP;
+    note.SC = std::move(answer.SC);
+    if (answer.details) {
+        note.details = std::move(answer.details);
+    }
+    if (answer.routeChange) {
+        note.routeChange = std::move(answer.routeChange);
+    }
 }
 
 } // namespace
@@ -65,11 +109,10 @@
 void PackingNoteMessage::ParseResponse(const QString& document) {
     CKorvoDoc& d = doc();
     const XmlCursor root = XmlCursor::LoadDocument(document).Descend("KorvanePackingNoteResponse");
-    std::optional<PackingNote> fresh;
-    // An existing note is updated in place. Without one, the fields go into a local note that is
-    // moved into the work state only at the end. If parsing throws (runParser catches it), no
-    // half-read note appears, while an existing note keeps what was already written.
-    PackingNote& note = d.currentPackingNote ? *d.currentPackingNote : fresh.emplace();
+    // The answer is read into a local note, which the work state takes over only at the end. If
+    // reading throws (runParser catches it), the work state keeps its current note as it was, or
+    // stays without one.
+    PackingNote note;
 
     const XmlCursor values = root.FindChild("PackingNote");
     note.PNID = values.AttributeInt("PNID");
@@ -81,36 +124,18 @@
     if (action_ == NoteAction::CurrentById) {
         // Details are read only for the current-by-id action; other actions leave any earlier
         // details as they were.
-        PackingNoteDetails& details = note.details ? *note.details : note.details.emplace();
-        const XmlCursor detailValues = root.FindChild("PackingNoteDetails");
-        details.SN = WholeTextToInt(detailValues.ChildText("SN"));
-        details.DN = WholeTextToInt(detailValues.ChildText("DN"));
-        details.DD = detailValues.ChildText("DD");
-        details.CPN = WholeTextToInt(detailValues.ChildText("CPN"));
-        details.CPD = detailValues.ChildText("CPD");
-        details.TA = detailValues.ChildText("TA");
-        details.R = detailValues.ChildText("R");
-        // The C and UI lists are cleared before refilling, so an answer without children leaves
-        // them empty rather than holding the previous note's entries.
-        details.C.clear();
-        for (const XmlCursor& container : detailValues.FindChild("C").Children()) {
-            details.C.push_back({container.AttributeText("CPID")});
-        }
-        details.UI.clear();
-        for (const XmlCursor& instruction : detailValues.FindChild("UI").Children()) {
-            details.UI.push_back({instruction.AttributeText("UI")});
-        }
+        note.details = readDetails(root.FindChild("PackingNoteDetails"));
     }
 
     if (action_ == NoteAction::ScannedNumber) {
         // Only read here: what becomes of the worker's route is the screen's
         // to decide (SettleRouteChange).
-        RouteChange& change = note.routeChange ? *note.routeChange : note.routeChange.emplace();
-        readRouteChange(root.FindChild("RouteChange"), change);
+        note.routeChange = readRouteChange(root.FindChild("RouteChange"));
     }
-    if (fresh) {
-        d.currentPackingNote = std::move(*fresh);
-    }
+    // Everything is read; an existing note is updated in place.
+    PackingNote& current =
+        d.currentPackingNote ? *d.currentPackingNote : d.currentPackingNote.emplace();
+    takeAnswer(std::move(note), current);
 }
 
 SendResult SendPackingNote(CKorvoDoc& doc, NoteAction action, const QString& scannedNoteNumber,
